In a staged run, Execute(other) gives the other manager the loading manager's settings but not its scope flags, so an adapter left at scope 0 maps without the scope set for the run. During its Mapping it should see the loading manager's scope. A non-zero scope of its own must win, and a borrowed one must not stick afterwards.

Before calling acces->ExecuterMapping(other), Execute(other) copies settings such as the creation mode, the mapping mode and the current service id onto the other manager. The scope held in perimetre is not passed on. An adapter that reads GetPerimetre() in its Mapping therefore gets only what was set on that adapter itself. If the loading manager has scope 4 and the worker was never given one, the worker maps with 0, and the host has to repeat SetPerimetre on each worker.

The obvious solution is one more setter call beside SetIDServiceEnCours, but it has two drawbacks. It would overwrite a scope that the host deliberately chose for one worker, and it would leave the borrowed value behind. If the call were made only for a worker at scope 0, a worker later run under a second loading manager would then appear to have a scope of its own and would ignore the second one. I prefer a small guard object that lends the flags only when the worker's scope is 0, and that sets it back to 0 when the Mapping ends. Because it is declared inside the try block, its destructor also runs when the Mapping throws, before the handler reports anything.

With the loading manager at 4 and the worker at 0, the Mapping reads 0 today; it will read 4, and the worker will be back at 0 after the call. With the worker at 1, it reads 1 in both cases. SetPerimetre turns 8 into 10, and applying it again to 10 still gives 10, so the destructor can compare the current flags with the lent ones. If the Mapping sets other flags on itself, that comparison fails and its choice is kept. One limit is that 0 also stands for "not set", so a worker explicitly set to 0 borrows the scope as well.

A test should record GetPerimetre() inside the worker's Mapping and check it again after the call, for a worker at 0 and for one with its own flags. It should also cover a Mapping that throws, a Mapping that calls SetPerimetre itself, and one worker used in turn under two loading managers with different scopes.

@@ -54,6 +54,26 @@
 
  private:
   int32_t& n_;
+};
+
+// Lends the staged run's scope flags to a manager that has none of its own,
+// for the length of its Mapping, also when that leaves by an exception; other
+// flags the Mapping sets meanwhile are kept.
+class PerimetrePrete {
+ public:
+  PerimetrePrete(MappingXML& autre, int32_t flags)
+      : autre_(autre), prete_(autre.GetPerimetre() == 0 ? flags : 0) {
+    if (prete_ != 0) autre_.SetPerimetre(prete_);
+  }
+  ~PerimetrePrete() {
+    if (prete_ != 0 && autre_.GetPerimetre() == prete_) autre_.SetPerimetre(0);
+  }
+  PerimetrePrete(const PerimetrePrete&) = delete;
+  PerimetrePrete& operator=(const PerimetrePrete&) = delete;
+
+ private:
+  MappingXML& autre_;
+  int32_t prete_;
 };
 
 }  // namespace
@@ -153,6 +173,7 @@
     other.SetModeCreation(modeCreation);
     other.SetModeMapping(modeMapping);
     other.SetIDServiceEnCours(idServiceEnCours);
+    const PerimetrePrete pret(other, perimetre);
     acces->ExecuterMapping(other);
   } catch (...) {
     qmxbridge::InterfaceAccesQMX::SignalerImprevu(*this, acces.get(), false);
